Some setup and helper code in the stored-password step tests takes a failure for a valid result. A settings file that cannot be read looks the same as an absent key, and a scrambler call that fails can supply the password that should scramble to a zero byte. The altered Base64 text is built without checking the character it starts from. A failed check in the full file system test can leave the tmpfs mounted. Such failures should be recognised or cleaned up, and a missing settings file should have its own test, so that a pass means what it says.

The common weakness is that this test code calls the library or the system and then goes on as if the call had worked. `Info` is the clearest case. It returns "<absent>" whenever `VLIBCFileGetKeyValue` gives 0 or less, but that function's contract separates the two outcomes: 0 means that the key is absent, and -1 means an error such as a file that cannot be opened. A check that a key is gone would therefore also pass if a step had destroyed the whole settings file.

I split the result in `Info`: a negative value becomes "<unreadable>", 0 stays "<absent>", and a positive value still returns the text. With no /etc/velminfo.conf in the sandbox, `Info("eventpass")` gives "<absent>" today and will give "<unreadable>". With a file that holds only `a="1"`, it gives "<absent>" before and after. I leave `Section` alone, because `VLIBCFileGetSectionValue` returns -1 both for a missing key and for a missing section, so its return value alone cannot make the same distinction.

The search for a password whose scrambled form contains a zero byte has a subtler problem. The array `out` starts as all zeros, the result of `VELMBufCrypt` is ignored, and the candidate is accepted when `out[2]` is 0. If the call fails without writing to `out`, the first candidate that gets past the exclusions on `ch` is returned. For example, with `ch` equal to 1 the function would return "ab", the byte 1 and "cd", although nothing was scrambled. The test would then run with an ordinary password while claiming to cover the zero byte.

I make a failed call move on to the next candidate. I prefer this to reporting a failure at once, because the search only needs one candidate that works, and the return value 0 already stands for success where this file decodes and unscrambles text. If every call fails, the search finds nothing. An empty result probably stops the test that asks for it, and I still have to check that. Filling `out` with a nonzero byte would hide the untouched array, but it would not deal with a call that fails after a partial write.

The altered form of "a" has two weak points. The index is the difference between the result of `strchr` on one string literal and the address of a second literal with the same text. The language does not promise that equal literals share one address, so the subtraction is only meaningful if the compiler merges them. In addition, a character outside the alphabet makes `strchr` return a null pointer, which then goes into the same subtraction. One named array solves the first point, and a fatal check on the pointer solves the second.

A length check has to come before that lookup. If scrambling fails, the text may be empty, and then `loose[1]` is not a valid access. A single byte encodes to four Base64 characters including the padding, so 4 is the exact length to require. If the second character has index 16, for instance, the XOR with 1 still gives index 17, so the altered text is the same as the one that the present expression is meant to build. The existing assertion that it unscrambles to "a" stays in place.

The full file system test unmounts only in its last statement, while a fatal assertion returns from the function earlier. `MountSizedTmpfs` can return false and still set its flag, because a tmpfs may be mounted with a size other than the 64 kilobytes requested. In that case the present `ASSERT_TRUE` leaves the mount behind, and the sandbox probably cannot remove its folder cleanly. A local object with a destructor covers that exit, any later fatal assertion and the normal end alike. It is declared before the mount, and it unmounts only when the flag is set. I keep `umount2` with `MNT_DETACH`, so the successful path unmounts exactly as it does now. Because the object is local to the test body, it is destroyed before the fixture and its sandbox.

Finally, the new distinction in `Info` needs a test of its own, since the step tests would not notice if the two outcomes were merged again. It reads a key before the settings file exists, then writes a file without that key, and finally reads a key that is present. The expected results are "<unreadable>", "<absent>" and "1". The other failures cannot be provoked from here without replacing library functions, so for them the stricter checks themselves are the protection.

@@ -23,8 +23,12 @@
     std::string Info(const char *key) const
     {
         char value[8192] = "";
-        if (VLIBCFileGetKeyValue(sb.Path("/etc/velminfo.conf").c_str(), key, value,
-                                 sizeof(value), 0) <= 0)
+        // An error (the file missing, say) must not pass for a key that is gone.
+        const int ret = VLIBCFileGetKeyValue(sb.Path("/etc/velminfo.conf").c_str(), key, value,
+                                             sizeof(value), 0);
+        if (ret < 0)
+            return "<unreadable>";
+        if (ret == 0)
             return "<absent>";
         return value;
     }
@@ -60,7 +64,9 @@
             std::string pass = std::string("ab") + (char)ch + "cd";
             char out[8] = {0};
             size_t cb = sizeof(out);
-            VELMBufCrypt(pass.data(), pass.size(), out, &cb);
+            // A failed call may leave the zeros out starts with; they are no scrambled form.
+            if (VELMBufCrypt(pass.data(), pass.size(), out, &cb) != 0)
+                continue;
             if (out[2] == 0 && ch != '"' && ch != '\n' && ch != '\\')
                 return pass;
         }
@@ -168,9 +174,12 @@
     // The scrambled form of "a" with bits the encoder never sets in its last group: it decodes
     // to the same byte.
     std::string loose = scrambled("a");
-    loose[1] = VELMEncodingBase64Char((int)(strchr(
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", loose[1]) -
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ^ 1);
+    ASSERT_EQ(loose.size(), 4u);
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char *digit = strchr(alphabet, loose[1]);
+    ASSERT_NE(digit, nullptr) << loose;
+    loose[1] = VELMEncodingBase64Char((int)(digit - alphabet) ^ 1);
     ASSERT_EQ(unscrambled(loose), "a");
     std::vector<std::string> clear = {"pass-one", "abc", "with blank", loose, std::string(128, 'k')};
     clear.insert(clear.end(), groups.begin(), groups.end());
@@ -225,8 +234,18 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "tmpfs mounts need the superuser";
     sb.Mkdir("/etc");
-    bool mounted = false;
-    ASSERT_TRUE(velmtest::MountSizedTmpfs(sb.Path("/etc"), 64, &mounted));
+    // Unmounts at every way out of the test, a failed check or a mount of another size too.
+    struct MountedEtc {
+        std::string path;
+        bool mounted = false;
+        ~MountedEtc()
+        {
+            if (mounted)
+                umount2(path.c_str(), MNT_DETACH);
+        }
+    } etc;
+    etc.path = sb.Path("/etc");
+    ASSERT_TRUE(velmtest::MountSizedTmpfs(etc.path, 64, &etc.mounted));
     const std::string before = "eventpasscrypted=\"" + OldForm("pw") + "\"\n" +
                                "usb_disk_warning_percent=\"1\"\nsdcard_warning_percent=\"2\"\n"
                                "esata_disk_warning_percent=\"3\"\n"
@@ -249,7 +268,15 @@
         EXPECT_TRUE(log.Contains("updater_lib:")) << log.All();
         EXPECT_EQ(sb.Read("/etc/velminfo.conf"), before);
     }
-    umount2(sb.Path("/etc").c_str(), MNT_DETACH);
+}
+
+// The reader the checks above rest on: a missing settings file is not an absent key.
+TEST_F(PassStep, MissingSettingsFileIsToldFromAnAbsentKey)
+{
+    EXPECT_EQ(Info("eventpass"), "<unreadable>");
+    sb.Write("/etc/velminfo.conf", "a=\"1\"\n");
+    EXPECT_EQ(Info("eventpass"), "<absent>");
+    EXPECT_EQ(Info("a"), "1");
 }
 
 }  // namespace
